A failed transfer hardly says why it failed. Opening a stream answers UPNP_E_SOCKET_CONNECT for almost anything except an HTTP error status, and Read answers UPNP_E_SOCKET_READ for everything, so a stalled server looks like an unreachable one and a transfer we abandoned ourselves looks like a network fault. Open and Read should answer with the fitting UPnP code for a time-out, a cancelled transfer, a malformed URL, an unusable answer and a lack of memory. Other failures, HTTP error statuses and refused redirects included, keep today's codes, and ReadWhole keeps its documented UPNP_E_SOCKET_READ.

The knowledge I need is already there and is thrown away at the last moment. Pump leaves the outcome of the transfer in m_result as a CURLcode, which is quite specific. Open then asks a single question of it, whether it equals CURLE_HTTP_RETURNED_ERROR, and answers UPNP_E_FILE_NOT_FOUND or UPNP_E_SOCKET_CONNECT. Read does not look at m_result at all: when Pump returns false it answers UPNP_E_SOCKET_READ.

That matters because different causes call for different reactions. A caller may want to try a slow server again, should stay silent about a transfer that the program itself gave up, and should not blame the network for a URL that cannot be parsed. With the present codes it cannot tell these cases apart. The device glue opens streams for resources and for actions and also calls Abandon on them, so a cancelled transfer is an ordinary event there and not a rarity.

Take a server that accepts the connection and then sends nothing for kLowSpeedSeconds, which is 30. libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT, and Pump returns false. Today Open compares that result with CURLE_HTTP_RETURNED_ERROR, finds it different and returns UPNP_E_SOCKET_CONNECT, although the connection was made. With the new mapping the same result gives UPNP_E_TIMEDOUT, and a stall in the middle of the body gives the same code from Read.

Take next a Read that waits while another thread calls Abandon. Pump finds m_abandoned set, stores CURLE_ABORTED_BY_CALLBACK in m_result and leaves its loop. Today Read turns this into UPNP_E_SOCKET_READ, exactly what a connection reset by the server would give. Afterwards it returns UPNP_E_CANCELED, and the reset connection still returns UPNP_E_SOCKET_READ.

I put the translation into one function, FailureCode, which takes the CURLcode and a general code for the step that failed. Open passes UPNP_E_SOCKET_CONNECT and Read passes UPNP_E_SOCKET_READ, so each method keeps its present answer for every result without a closer code. The alternative is to lengthen the conditional in Open and write a second one in Read, but then the two lists of causes could drift apart. A file-local function also leaves the class declaration alone.

The choice of cases is deliberately short. CURLE_OPERATION_TIMEDOUT covers the connect time-out, the stall and the caller's time limit, and I see no need to separate them. CURLE_URL_MALFORMAT becomes UPNP_E_INVALID_URL. CURLE_WEIRD_SERVER_REPLY, CURLE_GOT_NOTHING and CURLE_TOO_MANY_REDIRECTS become UPNP_E_BAD_RESPONSE, because in all three a server was reached and its answer was of no use. An unknown host or a refused connection remains UPNP_E_SOCKET_CONNECT, which describes them well enough.

The HTTP error case moves into the same function and keeps its value. A 404 that fails the transfer gives CURLE_HTTP_RETURNED_ERROR, and Open answers UPNP_E_FILE_NOT_FOUND as it does now. I considered giving a 503 a code of its own, but a caller may already treat every error status as a missing file, and that distinction is not what is missing here.

One case needs care, namely the redirect guard. Besides refusing a socket, it checks each request the handle sends, and a refusal at that point most likely ends the transfer with CURLE_ABORTED_BY_CALLBACK, the same result that a stopped worker produces. A plain mapping would then report a forbidden redirect as a cancellation, although nobody cancelled anything. Open therefore asks m_redirects.WasRefused() before it trusts that result, and keeps UPNP_E_SOCKET_CONNECT for the refusal.

That check has to be narrow. The guard may refuse one address of a host while another is admitted, so WasRefused() can be true for a transfer that later failed for an unrelated reason. I therefore apply it only when the result is CURLE_ABORTED_BY_CALLBACK and m_abandoned is not set. A 404 after a refused address is still UPNP_E_FILE_NOT_FOUND, and an explicit Abandon is still UPNP_E_CANCELED. Read needs no such check, because by then the redirects are over.

Pump itself loses one cause before anything can translate it. When curl_multi_perform fails, m_result becomes CURLE_FAILED_INIT whatever the CURLMcode was. I keep the returned code and let a small helper, MultiFailure, turn CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY, which FailureCode then reports as UPNP_E_OUTOF_MEMORY. Other failures of the multi handle remain CURLE_FAILED_INIT and so end in the general code of Open or Read.

The sign of the result is important for Read. A positive return is a byte count and 0 is the end of the body, so a failure has to be negative under all circumstances. All UPNP_E_ failure codes used here are negative, and so are both general codes. A caller that only tests for a value below 0 therefore behaves as it does now.

ReadWhole calls Read and maps each negative value to UPNP_E_SOCKET_READ. Passing Read's code through would be easy, but its declared contract names UPNP_E_SOCKET_READ for a failed transfer, and the callers that fetch descriptions and action answers may rely on that. I leave its behaviour as it is and put a comment beside the check, since the next reader would otherwise take the flattening for an oversight. Those callers still gain from the finer codes that Open returns.

For compatibility, Open and Read are only promised to return a negative code on failure, so more specific codes stay within what the interface says. What still has to be checked is whether some caller compares the value of Open with UPNP_E_SOCKET_CONNECT to recognise a slow server. If one does, it should also accept UPNP_E_TIMEDOUT.

Tests should pin down the causes that are easy to stage against a local server. A server that never answers, opened with a time limit of one second, should give UPNP_E_TIMEDOUT, and an Abandon before Open or during a waiting Read should give UPNP_E_CANCELED. A closed port should still give UPNP_E_SOCKET_CONNECT and a 404 UPNP_E_FILE_NOT_FOUND. A body that breaks off should give UPNP_E_SOCKET_READ from Read, and ReadWhole should return that code even when the cause is a time-out.

@@ -4,7 +4,9 @@
  * transfer has ended; Read hands those bytes out and pumps again once they are used up. OnData and
  * Read meet in m_pending and m_pendingStart: bytes wait as long as the start lies below the size.
  * Read and ReadWhole need an Open that succeeded, while Abandon only leaves a flag for Pump to
- * find.
+ * find. A transfer that failed leaves its cause in m_result; Open and Read turn it into the
+ * UPNP_E_ code that fits, or into a general one of their own: UPNP_E_SOCKET_CONNECT for Open,
+ * UPNP_E_SOCKET_READ for Read.
  */
 #include "devices/dlna/DlnaHttpStream.h"
 
@@ -25,6 +27,46 @@
 // A wait for the server looks this often whether its worker is asked to
 // stop: the program's end stops its workers one after the other.
 constexpr int kPollMilliseconds = 100;
+
+// The code that tells a caller why a transfer failed. general is the code of
+// the step that failed; it stands for every result without a closer code
+// here, among them an unknown host, a refused connection and a body that
+// broke off. Both it and the codes below are negative, which Read relies on:
+// its 0 is the end of the body, and a positive value counts bytes.
+int FailureCode(CURLcode result, int general)
+{
+    switch (result)
+    {
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connect time-out, a stalled server and the caller's time limit.
+        return UPNP_E_TIMEDOUT;
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Abandon was called, or the worker was asked to stop.
+        return UPNP_E_CANCELED;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // Any status of 400 or above, where such a status fails the transfer.
+        return UPNP_E_FILE_NOT_FOUND;
+    case CURLE_URL_MALFORMAT:
+        // The URL itself or one that a redirect named.
+        return UPNP_E_INVALID_URL;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
+    case CURLE_TOO_MANY_REDIRECTS:
+        // A server was reached, but its answer is of no use.
+        return UPNP_E_BAD_RESPONSE;
+    case CURLE_OUT_OF_MEMORY:
+        return UPNP_E_OUTOF_MEMORY;
+    default:
+        return general;
+    }
+}
+
+// The result of a transfer whose multi handle failed: libcurl then reports
+// none for the transfer itself.
+CURLcode MultiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -110,7 +152,13 @@
     const bool opened = Pump();
     m_redirects.TellRefusal(wxString::FromUTF8(url.c_str()));
     if (!opened)
-        return m_result == CURLE_HTTP_RETURNED_ERROR ? UPNP_E_FILE_NOT_FOUND : UPNP_E_SOCKET_CONNECT;
+    {
+        // A request that the redirect guard refuses can end with the same result as a worker
+        // asked to stop. Nobody canceled it, so it counts as a connection that failed.
+        const bool refused =
+            m_result == CURLE_ABORTED_BY_CALLBACK && m_redirects.WasRefused() && !m_abandoned;
+        return refused ? UPNP_E_SOCKET_CONNECT : FailureCode(m_result, UPNP_E_SOCKET_CONNECT);
+    }
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_status);
     // libcurl reports -1 for an unknown length, and m_contentLength then keeps its own -1.
     curl_off_t length = -1;
@@ -132,14 +180,17 @@
         if (m_abandoned)
         {
             m_done = true;
+            // Also what libcurl reports when the worker is asked to stop, so that a caller hears
+            // of both as canceled.
             m_result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (performed != CURLM_OK)
         {
             m_done = true;
-            m_result = CURLE_FAILED_INIT;
+            m_result = MultiFailure(performed);
             break;
         }
         int queued = 0;
@@ -173,8 +224,9 @@
         // Resuming may call OnData before it returns; Pump then finds bytes waiting and does not
         // run the transfer.
         curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        // The result stays in m_result, so every later call gives the same code.
         if (!Pump())
-            return UPNP_E_SOCKET_READ;
+            return FailureCode(m_result, UPNP_E_SOCKET_READ);
     }
     const size_t count = std::min(size, m_pending.size() - m_pendingStart);
     std::memcpy(buffer, m_pending.data() + m_pendingStart, count);
@@ -193,6 +245,8 @@
         const int read = Read(block, sizeof block);
         if (read == 0)
             return UPNP_E_SUCCESS;
+        // Read's code names the cause, but callers of ReadWhole are promised this one code for
+        // any transfer that failed.
         if (read < 0)
             return UPNP_E_SOCKET_READ;
         // Checked before appending, so text never grows past limit; a body of exactly limit bytes
